`qorv set` accepts its options only after the key. A command such as `qorv set --stdin <vault-id> KEY` or `qorv set --scope prod --prompt <vault-id> KEY` fails with the usage text, although nothing in it is ambiguous. Many command-line tools allow options first, and people type them that way.

Let the input mode and `--scope` also stand before the vault id, or on both sides. The rule of exactly one input mode must hold across both positions. An unknown word before the id should still give the usage text, and command lines that work today must keep their meaning.

`QorvSetCommand::parse` assumes fixed positions. It passes `arguments[0]` to `Uuid::parse`, takes `arguments[1]` as the key, and starts its option loop at index 2. If the first word is `--stdin`, `Uuid::parse` returns `nullopt`, because it accepts only the 8-4-4-4-12 hexadecimal form, and the user gets the usage text. The cause is therefore only the position of the id, not the meaning of the options.

The change is safe to add because no word beginning with `--` can be a vault id. Every command line that starts with an option is rejected today, so accepting some of them takes nothing away from a command line that already works. The same is not true between the id and the key. In `<id> --stdin --prompt`, the second word is taken as the key today, and the key is meant to be kept as typed. If I allowed options there, the meaning of that command line would change, so I leave that position alone.

I need to know where the id stands before I read anything else. A small helper, `vaultIDIndex`, can walk over the leading words: one word for an input mode, as recognised by `inputOption`, and two words for `--scope` with its value. It stops at the first word that is neither. For a command line without leading options it returns 0, so the id and the key are read from indexes 0 and 1 as they are now.

I considered moving the option handling into a function that runs once for the front and once for the back. That would report option errors before the id has been validated, so `--stdin --stdin` with no id would complain about the modes instead of showing the usage text. Finding the index first keeps the present order: the id is checked, then the options. It also lets one loop handle both sides, so the check for a second mode needs no counterpart for the front.

The loop then has to start at 0 and step over the id and the key when it reaches `idIndex`. Skipping them explicitly matters for the key, since a key that looks like an option must not be interpreted as one. The loop and the helper must agree on how many words an option occupies, otherwise the loop could miss `idIndex`. Both use `inputOption` for the modes, and the `--scope` branch in the loop has to consume its value as the helper does, which I check before relying on it.

Take `--stdin <id> KEY` with a valid id. At present `Uuid::parse("--stdin")` fails and the usage text is thrown. With the helper, `idIndex` is 1, the loop reads `--stdin` at index 0, skips indexes 1 and 2, and ends. The result has the key `KEY`, the input `standardInput` and the scope `project`. For `--scope prod <id> KEY`, `idIndex` is 2 and no mode is found, so the user gets the `inputRequired` message where the usage text appears today. That is the more useful answer, because the id and the key are both there.

A few boundaries need care. A lone `--scope` makes the helper return 2 although there is only one argument, so the index can exceed the argument count. Comparing `arguments.size()` with `idIndex + 2` is still correct in that case and avoids an unsigned subtraction that would wrap around. A misspelt leading option such as `--stdn` stops the helper at once, fails as an id, and gives the usage text as it does now. The check for exactly two arguments also stays valid: once the size and id checks have passed, two arguments can only mean an `idIndex` of 0.

Two comments need attention. The file's opening comment should say where the options may stand, and the comment above the final `!input` check should no longer claim that `--scope` can only have followed the key. I leave the usage string as it is. Its order remains valid, and other code or tests probably compare that text.

Tests should pin down a leading mode, a leading `--scope` with its value, and options split across both sides. They should also cover `--stdin <id> KEY --prompt`, which must be refused as a second mode, and `--scope prod <id> KEY`, which must report the missing input. For compatibility, `--stdin <id>` without a key and an unknown leading option must both still give the usage text, and `<id> --stdin --prompt` must still produce the key `--stdin`.

@@ -1,6 +1,7 @@
 /*
  * Parses the words after `qorv set` into a QorvSetCommand: a Uuid vault id, the key word as typed,
- * exactly one input mode, and a scope defaulting to "project". Any extra word that is not an
+ * exactly one input mode, and a scope defaulting to "project". The mode and the scope may stand
+ * before the vault id, after the key, or on both sides. Any extra word that is not an
  * option is refused without being echoed, so a secret typed on the command line ends up neither in
  * the error text nor in the result.
  */
@@ -29,15 +30,33 @@
     return std::nullopt;
 }
 
+// The index of the vault id: the number of words that the options in front of it take up, each
+// --scope counted with its value. The first word that is not an option ends the count. The result
+// can exceed the number of arguments, when the last word is a --scope without a value.
+std::size_t vaultIDIndex(const std::vector<std::string>& arguments) {
+    std::size_t index = 0;
+    while (index < arguments.size()) {
+        if (inputOption(arguments[index]))
+            ++index;
+        else if (arguments[index] == "--scope")
+            index += 2;
+        else
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 QorvSetCommand QorvSetCommand::parse(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2)
+    const std::size_t idIndex = vaultIDIndex(arguments);
+    if (arguments.size() < idIndex + 2)
         throw QuorvelError::invalidRequest(usage);
-    const auto vaultID = Uuid::parse(arguments[0]);
+    // An unknown option in front of the id ends up here and fails as a malformed id.
+    const auto vaultID = Uuid::parse(arguments[idIndex]);
     if (!vaultID)
         throw QuorvelError::invalidRequest(usage);
-    const std::string& key = arguments[1];
+    const std::string& key = arguments[idIndex + 1];
     // With only the id and the key, the missing mode gets its own message instead of the usage
     // text.
     if (arguments.size() == 2)
@@ -46,7 +65,14 @@
     std::optional<QorvSetInput> input;
     std::string scope = "project";
 
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+    // One pass covers the options on both sides, so a mode before the id and another after the key
+    // still count as two.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The id and the key are already read; the key may itself look like an option.
+        if (i == idIndex) {
+            ++i;
+            continue;
+        }
         const std::string& word = arguments[i];
         // A second mode is refused even when it repeats the first: `--stdin --stdin` fails.
         if (const auto mode = inputOption(word)) {
@@ -67,7 +93,8 @@
         }
     }
 
-    // Reached when only --scope followed the key, as in `<id> KEY --scope prod`.
+    // Reached when --scope is the only option given, as in `<id> KEY --scope prod` or
+    // `--scope prod <id> KEY`.
     if (!input)
         throw QuorvelError::invalidRequest(inputRequired);
     return {*vaultID, key, *input, std::move(scope)};
